The cloud fault tests check how the client fails, but most of them stop there. Once a stall, an error page, a cancelled request or a redirected login is over, the tests clear the fault or simply end. A client that stayed broken afterwards would still pass.

I want these tests to show that the same client works again when the service does, including a fresh login and requests that use its key. Please also cover a service where just the login or just the idea list is broken, a refused address that is later corrected, and a service that goes away entirely.

The fault tests share one pattern. They make the service misbehave, check that the client returns an empty or failed result, and then call `service.ClearFaults()`. In the stall loop, the error page loop and the login redirect loop, that call is the last statement of the body, so the next iteration installs another fault straight away. Nothing at those points asks the client to do anything useful while the service is healthy.

That leaves a blind spot, because an expectation of an empty result is also met by a client that can no longer do anything. If one failure left `client` in a bad state, every later iteration expecting emptiness would pass more easily than before. The tests would report success for the kind of damage a fault test should catch.

The redirect loop shows this with concrete values. Suppose a client refuses the 307 redirect correctly but can never log in again. Under the present lines the 307 iteration gets an empty key and passes, the 308 and 302 iterations get an empty key and pass, and `service.Captured()` is still `"[]"`. With the new lines, the 307 iteration clears the fault and logs in for real. The empty key then fails the check, with the trace text "after redirect 307".

The cancel test has the same gap in a sharper form. `CancelWebRequests` is documented as cancelling the requests in flight, so a request made later must not be affected. The test polls it until the caller finishes and then only joins the thread. A cancel that stuck to the client would pass today, so after the join I clear the stall and use `patient` again.

I put the recovery check in the fixture as `ExpectRecovered`, because seven tests need the same sequence and a copy in each would drift. It checks that the server is online and that the country and language lists are not empty. It then reads the countries through the message thread too, since the stall loop exercises that route and the wait there is arranged separately. Only after that does it log in.

The login part checks three things together: the returned key is not empty, the configuration holds that same key, and the account status and idea list requests both return `td::Ok`. The client's interface says that a successful login stores and returns the new key, so comparing the two is fair. Checking only the returned string would miss a key that never reached the store.

The helper writes the new key into the fixture's `key` member. The service may or may not keep an older key valid after a new login; I have not confirmed which. Updating `key` means that a loop which puts it back into `config` continues with one that is certainly live, so the tests do not depend on that detail of the service.

I considered constructing a new client after each fault, which would isolate the cases better. It would also hide the very thing I want to see, because leftover state lives in the client that met the fault. I also considered faults with a count of one, so that the next call succeeds without a clear. That depends on how many requests one client call makes, and a reachability probe might use up the fault, so an explicit `ClearFaults` is more predictable.

Two new tests break one endpoint at a time. With the fault only on `/api/Logon`, the login must fail and clear the stored key, while the country and language lists must still arrive. This separates a failed login from a service that is down as a whole. The four kinds are `status`, `malformed`, `truncated` and `empty`, and each is followed by a full recovery check.

With the fault only on `/api/Tidemark/IdeaId`, the session key must stay in the configuration and the account status must still be `td::Ok`. After the fault is cleared, the idea list must work with the same key and no new login. I deliberately do not use `ExpectRecovered` here, because its login would mask a lost key. For the failure itself I expect anything but `td::Ok`, since which failure value the client picks is not what this test is about.

The insecure address test makes a client that refuses its configured address. The client interface describes the service address as derived from the configured one, so correcting the configuration should be enough. The test now points `plain` at the fixture's service, checks that `GetServiceUrl()` is no longer empty and runs the recovery check on `outside`. The helper takes the client and its configuration as parameters for this reason, as `outside` stores its key in `plain` and not in `config`.

The last new test covers a service that disappears instead of answering badly. A second process is started and found online, then it goes out of scope, so nothing listens at its address. The client must report offline, return no countries, fail the login and drop its key. Pointing `config` back at the fixture's own service must then bring everything back. In principle another program could take the freed port in between, but that window is short and I accept it.

The cost is some run time: each recovery check makes a handful of local requests and one login, and one test starts a second service process. The fixture's client uses `StallingServiceClientOptions()`, whose stall limit is one second. The healthy requests in the helper therefore have to answer within that limit, which a local service should manage easily.

No existing expectation changes, and the extra checks come after the ones already there. The loops keep their order, and `Captured()` must still be `"[]"` after the redirect loop, even though real logins now happen between the redirected ones, because those go to the normal login path. The file's opening comment lists what the tests cover, so it has to mention recovery as well.

@@ -1,5 +1,6 @@
 // The client against a misbehaving service: stalls, error pages, broken
-// JSON, redirects, an untrusted certificate, and what reaches the log.
+// JSON, redirects, an untrusted certificate, what reaches the log, and
+// whether the same client works again once the service does.
 
 #include "CloudServiceFixture.h"
 #include "Core/DebugLog.h"
@@ -22,6 +23,29 @@
         ASSERT_TRUE(service.IsRunning()) << service.Errors();
         key = service.CreateUserAndLogOn("mallory", "pass-word-1");
         config.SetApiSessionKey(key);
+    }
+
+    // The service answers normally again: `recovered`, whose configuration is
+    // `settings`, must work as if nothing had failed. It gets the public
+    // lists (also for the message thread), logs in and stores the key, and
+    // its requests carrying that key succeed. `key` is the new key afterwards.
+    void ExpectRecovered(CloudSync& recovered, const td::AppConfig& settings, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(recovered.IsCloudServerOnline());
+        EXPECT_FALSE(recovered.GetCountriesForAccountCreation().empty());
+        EXPECT_FALSE(recovered.GetLanguagesForAccountCreation().empty());
+        std::map<std::string, std::string> countries;
+        RunOnMessageThread([&] { countries = recovered.GetCountriesForAccountCreation(); });
+        EXPECT_FALSE(countries.empty());
+
+        key = recovered.UpdateApiSessionKey("mallory", "pass-word-1");
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(settings.GetApiSessionKey(), key);
+        juce::var status;
+        EXPECT_EQ(recovered.GetAccountStatus(status, true), td::Ok);
+        std::set<juce::String> ids;
+        EXPECT_EQ(recovered.GetIdeasModifiedAfter(0, ids), td::Ok);
     }
 
     CloudServiceProcess service;
@@ -51,6 +75,7 @@
         EXPECT_TRUE(countries.empty()) << kind;
         EXPECT_LT(Clock::now() - startMt, std::chrono::seconds(20)) << kind;
         service.ClearFaults();
+        ExpectRecovered(client, config, kind);
     }
 }
 
@@ -73,6 +98,10 @@
         },
         std::chrono::seconds(20)));
     caller.join();
+
+    // The cancel ended the request in flight, not the ones made later.
+    service.ClearFaults();
+    ExpectRecovered(patient, config, "cancel");
 }
 
 TEST_F(CloudFault, ErrorPagesAndBrokenJsonAreNotSuccess)
@@ -94,6 +123,7 @@
         std::set<juce::String> ids;
         EXPECT_EQ(client.GetIdeasModifiedAfter(0, ids), td::Unavailable) << kind;
         service.ClearFaults();
+        ExpectRecovered(client, config, kind);
     }
     // The service's own refusals map through the result table.
     const struct
@@ -121,6 +151,7 @@
         service.AddFault("/api/Logon", "redirect", code, "{root}/capture/logon");
         EXPECT_TRUE(client.UpdateApiSessionKey("mallory", "pass-word-1").empty()) << code;
         service.ClearFaults();
+        ExpectRecovered(client, config, "redirect " + std::to_string(code));
     }
     EXPECT_EQ(service.Captured(), "[]");
 
@@ -143,6 +174,65 @@
     EXPECT_TRUE(outside.GetServiceUrl().isEmpty());
     EXPECT_TRUE(outside.UpdateApiSessionKey("mallory", "pass-word-1").empty());
     EXPECT_FALSE(outside.IsCloudServerOnline());
+
+    // The refusal belongs to the address: once that is corrected, the same
+    // client works.
+    plain.SetServiceUrl(service.BaseUrl());
+    EXPECT_FALSE(outside.GetServiceUrl().isEmpty());
+    ExpectRecovered(outside, plain, "a refused address");
+}
+
+TEST_F(CloudFault, ABrokenLoginLeavesTheListsAndCanBeTriedAgain)
+{
+    for (const char* kind : {"status", "malformed", "truncated", "empty"})
+    {
+        // Only the login is broken; the service answers everything else.
+        service.AddFault("/api/Logon", kind, 500);
+        EXPECT_TRUE(client.UpdateApiSessionKey("mallory", "pass-word-1").empty()) << kind;
+        EXPECT_TRUE(config.GetApiSessionKey().empty()) << kind;
+        EXPECT_FALSE(client.GetCountriesForAccountCreation().empty()) << kind;
+        EXPECT_FALSE(client.GetLanguagesForAccountCreation().empty()) << kind;
+        service.ClearFaults();
+        ExpectRecovered(client, config, kind);
+    }
+}
+
+TEST_F(CloudFault, ABrokenIdeaListKeepsTheSession)
+{
+    for (const char* kind : {"status", "malformed", "truncated", "empty"})
+    {
+        service.AddFault("/api/Tidemark/IdeaId", kind, 500);
+        std::set<juce::String> ids;
+        EXPECT_NE(client.GetIdeasModifiedAfter(0, ids), td::Ok) << kind;
+        // Only a failed login logs off: the key stays, and other requests
+        // carrying it still succeed.
+        EXPECT_EQ(config.GetApiSessionKey(), key) << kind;
+        juce::var status;
+        EXPECT_EQ(client.GetAccountStatus(status, true), td::Ok) << kind;
+        service.ClearFaults();
+
+        // No new login is needed (so no ExpectRecovered, which makes one).
+        EXPECT_EQ(client.GetIdeasModifiedAfter(0, ids), td::Ok) << kind;
+        EXPECT_EQ(config.GetApiSessionKey(), key) << kind;
+    }
+}
+
+TEST_F(CloudFault, AServiceThatWentAwayIsOfflineUntilOneAnswersAgain)
+{
+    {
+        CloudServiceProcess brief;
+        ASSERT_TRUE(brief.IsRunning()) << brief.Errors();
+        config.SetServiceUrl(brief.BaseUrl());
+        EXPECT_TRUE(client.IsCloudServerOnline());
+    }
+    // The process has ended: nothing listens at the configured address.
+    EXPECT_FALSE(client.IsCloudServerOnline());
+    EXPECT_TRUE(client.GetCountriesForAccountCreation().empty());
+    EXPECT_TRUE(client.UpdateApiSessionKey("mallory", "pass-word-1").empty());
+    EXPECT_TRUE(config.GetApiSessionKey().empty());
+
+    config.SetServiceUrl(service.BaseUrl());
+    ExpectRecovered(client, config, "a service that went away");
 }
 
 TEST(CloudTls, AServiceWithAnUntrustedCertificateIsRefused)
